A program that exceeds the parser's piece limit or repeated-line limit is drawn only in part, and the operator cannot change either limit. Let the environment variables VISUALIZER_MAX_PIECES and VISUALIZER_MAX_REPEATED_LINES set them for each build. Unusable values should give a warning and keep the parser's limit.

initParser hands the parser its lathe axis and spindle speed, but it leaves two of the parser's options alone: the number of pieces a tool path may have, and the number of lines that repeated subprogram bodies may read. GcodeViewParse has setters for both and starts from built-in defaults. A program that needs more pieces is drawn up to the line that spends them, and a walk that needs more repeated lines stops there. A station with plenty of memory therefore cannot show the rest, and a small one cannot choose a lower limit.

A field in MainSettings would fit the way the lathe axis is read, but it would add a stored key and probably a control in the settings dialog, for a value that few operators touch. An environment variable needs neither. I read it inside initParser, so each parser that is configured gets the value current at that moment. The fallback is whatever maxPieces() and maxRepeatedLines() already return, so I do not repeat the default constants here, and without the variables both limits stay as they are.

The upper bound needs care. GeometryLines numbers its pieces with int, so a piece limit above the int range would be unsafe. qEnvironmentVariableIntValue reports failure for such a number, and I apply the same rule to both variables. Zero and negative numbers parse successfully, so they need their own check. An empty variable counts as unset and gives no warning. A bad value warns on every build, which I accept because it is a configuration mistake.

With VISUALIZER_MAX_PIECES=50000000, the parser keeps its own limit today; afterwards maxPieces() returns 50000000. With 3000000000 or 0, it keeps its own limit in both cases, but now a warning names the variable. A test should set each variable around a call to initParser and check the matching getter, then check that a fresh parser keeps its defaults for 0, for text and for an unset variable.

@@ -18,8 +18,22 @@
 #include "tasks/visualizerprogramdata.h"
 
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
+
+// A parse limit that the operator may set in the environment. Only a positive int is taken, as the
+// tool path numbers its pieces with int; otherwise the parser's own limit stays.
+qint64 limitFromEnvironment(const char *variable, qint64 ownLimit)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && limit > 0)
+        return limit;
+    if (!qEnvironmentVariableIsEmpty(variable))
+        qWarning("%s is not a positive int, the limit stays %lld", variable, ownLimit);
+    return ownLimit;
+}
 
 const controller::Axis *rotaryAxisA()
 {
@@ -115,4 +129,8 @@
 
     const ToolControl *tool = controlFunctions() ? controlFunctions()->toolControl() : nullptr;
     parser->setSpindleSpeed(tool ? double(tool->speed()) : 0.0);
+
+    parser->setMaxPieces(limitFromEnvironment("VISUALIZER_MAX_PIECES", parser->maxPieces()));
+    parser->setMaxRepeatedLines(
+        limitFromEnvironment("VISUALIZER_MAX_REPEATED_LINES", parser->maxRepeatedLines()));
 }
